A coin label that starts a burst takes its place in the fan around its hit from a running counter, whatever else is on screen. A single hit with no other label near it can therefore rise visibly off to one side, and two neighbouring hits can be pushed towards each other until their amounts overlap. A label should rise straight from its hit when there is room there, and otherwise from the place around the hit that best keeps it clear of the labels already up. That keeps amounts readable and tied to the right enemy.

When a label starts a burst, `CFloat` computes `from` as its position plus `kFan[next++ % std::size(kFan)]`. `next` is a function-local static shared by all labels, so the offset depends only on how many bursts have started since the program began. Neither the position of the hit nor the labels currently on screen play any part in it.

That fails in two ways. The first is the lone hit. Suppose one burst has started earlier and its label is long gone, and a new hit lands on an empty part of the field. The counter gives it the second entry, so its label rises from 0.42 units to the left of the hit and 0.22 above it. Nothing is there to avoid, and the amount seems to belong to something beside the enemy that was struck.

The second is worse, because the fan exists to prevent it. Take hits at x = 0 and x = 0.52, just over the 0.5 units of `kMergeDistance`, so they stay separate labels. If the counter stands at a multiple of six, the first rises from (0, 0) and the second from (0.10, 0.22). The starts end up about 0.24 apart, although the hits themselves are 0.52 apart, so the offset pulls together two labels that would have been fine left alone.

Resetting the counter when no label is up would cure the lone hit only in a quiet battle, and would do nothing for the neighbours. What the choice lacks is knowledge of which places are taken. I will keep a small file-local list of places, each holding the label and the point it rises from, and let `TakePlace` choose against that list. The six offsets keep their values and their order, and the zero offset comes first, which is the natural preference when there is room.

The rule needs a notion of enough room, otherwise a label five units away would still push a new one to the far side of its fan. `Room` therefore returns the distance to the nearest taken place, capped at `kClearance`, which I set to 0.4. `TakePlace` keeps the first offset with the greatest capped room. Any place with full clearance ties with the others that have it, and the earliest in the fan wins. If no place is fully clear, the roomiest one is used, so a label always gets a place. The 0.4 is a judgement based on the spacing of the fan: the second, third and fourth offsets all lie further than that from the zero offset and from each other.

With this rule the lone hit gets 0.4 from the zero offset at once and rises from the hit itself. In the neighbour example, the second label finds the taken place 0.52 away, which also caps to 0.4, so it too stays over its own hit. If a second burst starts at exactly the same point while the first label is still up, the zero offset has room 0, the next one is about 0.47 away and wins, and the label moves left as the fan intends. If all six places around one point are taken, every room is 0 and the label falls back to the hit.

I compare the points the labels rise from, not where they are at the moment. Each label climbs by `rise` with an ease that slows near the top, so a label started later from the same point looks clear at first and then catches up with the earlier one near the end. Comparing current positions would miss that overlap.

A place has to be given back when its label leaves the screen. `OnDisable` is the right hook, since `ObjectPool::Despawn` deactivates pooled objects, and it also covers a label switched off in the middle of its rise. I don't want to release the place in `Close`, because that also runs when the merge window ends, while the label is still visible. The list only compares label pointers and never dereferences them. A label that joins another burst stays out of sight and should hold no place; only the code path that opens a burst calls `TakePlace`, so that follows by itself.

The cost is small: six offsets against a handful of labels, once per burst. The distance is measured in all three axes, as the merge test already does, so labels at different depths count as apart even if the camera lines them up. `std::size` has no use left once the loop ranges over `kFan`, so `<iterator>` can go.

Tests should check x, which the rise does not change. A label started after an earlier one has been despawned should sit at its hit's x, and so should both labels of two hits 0.52 apart. A second burst at the same point, started after the merge window while the first label is still up, should be 0.42 to the left. Disabling the first label and then starting another there should give the hit's own x again, which pins down the release.

@@ -1,7 +1,6 @@
 #include "content/FloatingCoinLabel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "battle/DropMoney.h"
@@ -18,6 +17,51 @@
     static std::vector<FloatingCoinLabel*> open;
     return open;
 }
+
+// Where a label may rise from around its hit, best first: the hit itself, then a small fan.
+constexpr Vec3 kFan[] = {{0, 0, 0},         {-0.42f, 0.22f, 0}, {0.42f, 0.36f, 0},
+                         {-0.2f, 0.58f, 0}, {0.24f, 0.1f, 0},   {0.02f, 0.46f, 0}};
+// World units between two places that keep their labels readable.
+constexpr float kClearance = 0.4f;
+
+// The place of each label on screen that started a burst, held until the label is disabled.
+struct Place {
+    const FloatingCoinLabel* label;
+    Vec3 from;
+};
+std::vector<Place>& Places() {
+    static std::vector<Place> places;
+    return places;
+}
+
+// The distance from `from` to the nearest place taken, at most kClearance. It compares where
+// labels start, not where they are now: a later label catches up with an earlier one at the top.
+float Room(Vec3 from) {
+    float room = kClearance;
+    for (const Place& p : Places()) room = std::min(room, Vec3::Distance(p.from, from));
+    return room;
+}
+
+// Takes the first place of the fan that is clear of the others, or else the roomiest one.
+Vec3 TakePlace(const FloatingCoinLabel* label, Vec3 hit) {
+    Vec3 best = hit;
+    float bestRoom = -1;
+    for (const Vec3& offset : kFan) {
+        const float room = Room(hit + offset);
+        if (room <= bestRoom) continue;
+        best = hit + offset;
+        bestRoom = room;
+    }
+    Places().push_back({label, best});
+    return best;
+}
+
+void LeavePlace(const FloatingCoinLabel* label) {
+    auto& places = Places();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [label](const Place& p) { return p.label == label; }),
+                 places.end());
+}
 }  // namespace
 
 void FloatingCoinLabel::OnEnable() {
@@ -27,6 +71,7 @@
 }
 
 void FloatingCoinLabel::OnDisable() {
+    LeavePlace(this);
     Close();
 }
 
@@ -72,11 +117,8 @@
     open_ = true;
     Open().push_back(this);
     // Bursts on neighbouring enemies still come close together: each label that starts a
-    // burst takes the next place of a small fan around its hit.
-    static constexpr Vec3 kFan[] = {{0, 0, 0},         {-0.42f, 0.22f, 0}, {0.42f, 0.36f, 0},
-                                    {-0.2f, 0.58f, 0}, {0.24f, 0.1f, 0},   {0.02f, 0.46f, 0}};
-    static size_t next = 0;
-    const Vec3 from = t->position() + kFan[next++ % std::size(kFan)];
+    // burst rises from its hit if there is room, else from the clearest place around it.
+    const Vec3 from = TakePlace(this, hit_);
     float age = 0;
     const float life = riseTime + fadeTime;
     while (age < life) {
